The hint tests repeat the same steps in several places. The code that shows and activates the window, selects the top-left cell with focus on the board, triggers the hint and checks for a single message box is copied from test to test, with small differences in when the captured boxes are cleared. The wrong-cell test also picks its expected sentence with a conditional inside the assertion. Please state each of these steps once and put the expected sentences beside their languages, so that the tests show what differs between them. No existing check may be dropped or loosened.

Three tests trigger the hint and then check that exactly one message box was captured. Each of them spells this out, by calling `Form->meHint->trigger()` or clicking `Qt::Key_F12` and then asserting `Boxes.size()` equals `1u`. The two tests that send keys to the board also repeat the three window lines, `show`, `activateWindow` and the wait for the active window, and the two lines that select cell (0,0) and focus the board. The interesting part of each test, namely which cell gets selected and what the box says, sits between these copies.

The copies are not quite the same, and that is the real awkwardness. The language test empties `Boxes` before `ApplyLanguage`, so a box shown by the language change counts against the hint. The wrong-cell test calls `ApplyLanguage` first and empties `Boxes` at the start of each case, so such a box is thrown away unnoticed. The shown-candidates test never empties `Boxes` at all. A reader has to compare these orders to find out whether the difference is intended, and nothing in the code suggests that it is.

I put the shared steps into `THintTest`, next to `Grid()`, because the tests that need them all use that fixture. `TAppTest` is the base for the window tests in general, and the hint's shortcut and menu entry are not its concern. Three small members are enough: `ShowActive`, `FocusFirstCell` and `AskHint`. I keep them separate because the language test shows the window once but resets the selection in each round, so a single setup function would do too much there.

`ShowActive` returns the result of `qWaitForWindowActive` instead of asserting on it. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with an inactive window. With a `bool` result, the caller writes `ASSERT_TRUE(ShowActive())` and still stops exactly where it stops today.

`AskHint` takes a flag that selects F12 on the board instead of the menu entry, which matches the existing `ByKey` column. It then moves the captured boxes out of `Boxes` with `std::exchange`, expects one of them, and returns the first. Emptying after the read rather than before the trigger is deliberate. If the helper cleared `Boxes` just before triggering, a box raised by `ApplyLanguage` in the language test would be lost, and that would loosen a check that exists now. Emptying afterwards means that whatever appears between two hints is counted in the next one.

This makes the count slightly stricter in the other loop. Suppose `ApplyLanguage` raised an error box in the wrong-cell test. Today `Boxes.clear()` at the start of the first case discards it, the hint adds one box, and the count of 1 passes. With `AskHint` the first case sees 2 boxes and fails, and the returned box is the error box, so the comparison of the sentence fails too. I consider that the right outcome, since a language change should be silent.

The stricter count should hold for the program as it stands. The Ctrl+H test already expects `Boxes` to be empty after the fixture setup and after showing the window, without ever clearing it. The language test already counts boxes raised by `ApplyLanguage` in both languages. Laying the masks again with `Assign` and `SetPossible` works on the grid itself, and I know of no message box on that path. The explicit `Boxes.clear()` calls therefore have nothing left to do.

The count check becomes an `EXPECT_EQ` inside the helper, where the tests now use `ASSERT_EQ`. The fatal form protects the access to `Boxes[0]`, and `AskHint` provides that protection by returning an empty `TCapturedBox` when nothing was shown. A wrong count still fails the test. The assertion I looked at most closely is the `EXPECT_FALSE` on "Hidden single", because an empty text satisfies it. That is harmless, since the count has already failed by then.

An example shows the difference in reporting. Suppose the English menu entry of the first round shows no box at all. Today the selection is compared, `ASSERT_EQ` sees 0 instead of 1, and the test ends, so neither the French round nor the F12 round runs. With the helper, the first round reports the count of 0 and an empty text that does not start with "Hidden single: ", and the remaining two rounds still run. When everything works, the F12 round gives the same values as now: cell (8,2), an `Information` box, and a text containing "r3c9".

In the wrong-cell test the expected sentence comes from a conditional on the language inside the last assertion. I replace the list of two language codes with a small table that pairs each code with its sentence, in the same form as the `cases` table of the language test. Both sentences stay as they are, English still runs before French, and every case still runs under both. For the entry at (4,6) with the lone candidate 1, the English pass still expects "The selected cell does not agree with the solution." and the selection (4,6).

I leave the kind of box out of `AskHint`. Only the language test checks for `TMessageKind::Information`, and asserting it in the helper would claim something about the wrong-cell message that the existing tests do not establish. Returning the whole `TCapturedBox` instead of just its text lets the language test keep its check on `Kind`.

No production code is involved, and the names of the tests stay unchanged, so any filter on them keeps working. The only new dependency is `<utility>` for `std::exchange`, which I include directly. No separate tests are needed for the helpers, because the existing cases go through both values of the `AskHint` flag and through the other two members.

@@ -2,6 +2,7 @@
 // disagrees with the solution, in the user's language.
 #include <QAction>
 #include <QTest>
+#include <utility>
 
 #include "AppFixture.h"
 #include "PuzzleFixtures.h"
@@ -49,6 +50,32 @@
 
     TSU99Table& Grid() { return *Form->Board->Table(); }
 
+    // Shows the window and waits for it to become active, so that keys reach the board and the
+    // shortcuts. False when it does not become active.
+    bool ShowActive() {
+        Form->show();
+        Form->activateWindow();
+        return QTest::qWaitForWindowActive(Form.get());
+    }
+
+    // Selects (0,0) and gives the board the keyboard focus.
+    void FocusFirstCell() {
+        Form->Board->SetSelectedCell(Form->Board->GetCell(0, 0));
+        Form->Board->setFocus();
+    }
+
+    // Asks for the hint, by F12 on the board or by the menu entry, and takes the one box shown out
+    // of Boxes. A box that was there before the call counts too, and so fails the test.
+    TCapturedBox AskHint(bool AByKey = false) {
+        if (AByKey)
+            QTest::keyClick(Form->Board, Qt::Key_F12);
+        else
+            Form->meHint->trigger();
+        const std::vector<TCapturedBox> shown = std::exchange(Boxes, {});
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? TCapturedBox{} : shown[0];
+    }
+
     // Gives the selected cell as column and row, or (-1,-1) when no cell is selected.
     TPoint Selected() const {
         const TSUCell* cell = Form->Board->SelectedCell();
@@ -75,24 +102,16 @@
     } cases[] = {{LanguageEnglish, "Hidden single: ", "r3c9", false},
                  {LanguageFrench, "Singleton caché : ", "L3C9", false},
                  {LanguageEnglish, "Hidden single: ", "r3c9", true}};
-    Form->show();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(ShowActive());
     const std::vector<uint16_t> before = Masks(Grid());
     for (const auto& c : cases) {
-        Boxes.clear();
         Form->ApplyLanguage(c.Language);
-        Form->Board->SetSelectedCell(Form->Board->GetCell(0, 0));
-        Form->Board->setFocus();
-        if (c.ByKey)
-            QTest::keyClick(Form->Board, Qt::Key_F12);
-        else
-            Form->meHint->trigger();
+        FocusFirstCell();
+        const TCapturedBox box = AskHint(c.ByKey);
         EXPECT_EQ(Selected(), (TPoint{8, 2}));
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Kind, TMessageKind::Information);
-        EXPECT_TRUE(Boxes[0].Text.startsWith(QString::fromUtf8(c.Start))) << Boxes[0].Text.toStdString();
-        EXPECT_TRUE(Boxes[0].Text.contains(c.Cell)) << Boxes[0].Text.toStdString();
+        EXPECT_EQ(box.Kind, TMessageKind::Information);
+        EXPECT_TRUE(box.Text.startsWith(QString::fromUtf8(c.Start))) << box.Text.toStdString();
+        EXPECT_TRUE(box.Text.contains(c.Cell)) << box.Text.toStdString();
         EXPECT_EQ(Masks(Grid()), before); // a hint points, it does not play
     }
 }
@@ -100,12 +119,9 @@
 // Ctrl+H on the board flips bit 7 (candidate 8) of (0,0) and shows no box, so the hint's shortcut
 // leaves that key to the board.
 TEST_F(THintTest, CtrlHStillTogglesCandidate8OnTheBoard) {
-    Form->show();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(ShowActive());
     ASSERT_TRUE(Form->meHint->isEnabled());
-    Form->Board->SetSelectedCell(Form->Board->GetCell(0, 0));
-    Form->Board->setFocus();
+    FocusFirstCell();
     const uint16_t before = Grid().GetCell(0, 0)->GetPossible();
     QTest::keyClick(Form->Board, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Grid().GetCell(0, 0)->GetPossible(), before ^ (1u << 7));
@@ -117,9 +133,8 @@
 TEST_F(THintTest, ShownCandidatesMakeTheFirstCrossingOutTheHint) {
     Form->ApplyLanguage(LanguageEnglish);
     Form->meShowCandidates->trigger();
-    Form->meHint->trigger();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_FALSE(Boxes[0].Text.startsWith("Hidden single")) << Boxes[0].Text.toStdString();
+    const TCapturedBox box = AskHint();
+    EXPECT_FALSE(box.Text.startsWith("Hidden single")) << box.Text.toStdString();
     // The selected cell still holds a 7 that a given 7 of its row, column or square rules out.
     const TPoint cell = Selected();
     ASSERT_NE(cell.X, -1);
@@ -147,21 +162,21 @@
         {"two wrong values", {{4, 6, 1u << 0}, {8, 1, 1u << 1}}, {8, 1}},
     };
     // The message must be the same plain sentence in each language, for every case.
-    for (uint8_t language : {LanguageEnglish, LanguageFrench}) {
-        Form->ApplyLanguage(language);
+    const struct {
+        uint8_t Language;
+        const char* Text;
+    } languages[] = {{LanguageEnglish, "The selected cell does not agree with the solution."},
+                     {LanguageFrench, "La case sélectionnée ne s'accorde pas avec la solution."}};
+    for (const auto& language : languages) {
+        Form->ApplyLanguage(language.Language);
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            Boxes.clear();
             Grid().Assign(&Form->Board->RootTable());
             for (const TEntry& entry : c.Entries)
                 Grid().GetCell(entry.X, entry.Y)->SetPossible(static_cast<uint16_t>(entry.Mask));
-            Form->meHint->trigger();
+            const TCapturedBox box = AskHint();
             EXPECT_EQ(Selected(), c.Wrong);
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].Text,
-                      QString::fromUtf8(language == LanguageFrench
-                                            ? "La case sélectionnée ne s'accorde pas avec la solution."
-                                            : "The selected cell does not agree with the solution."));
+            EXPECT_EQ(box.Text, QString::fromUtf8(language.Text));
         }
     }
 }
